Several undo manager tests put two steps on the stacks but cannot tell which one was undone, redone, kept or dropped. In most of them both steps carry the name "Group", and the checks often look at counts alone. If the manager withdrew the wrong redo step, or reported the name of the wrong step, these tests could still pass. Please make the affected tests identify the steps they talk about, by name and by the cell value they restore. Cover withdrawal by context with the withdrawn redo step both above and below the surviving one. The existing checks should keep their strength.

The helper Operation in the fixture opens a group, calls cell.SetValue for each value and closes the group. It passes the fixed text "Group" to BeginGroup, so two calls always produce two steps with the same name. The tests that open a second group by hand mostly use "Group" too. A check on GetUndoName or GetRedoName therefore confirms that some step is there, but it cannot say which one.

The clearest case is ContextRemovalFromTheRedoStackAloneCutsNothing. It builds one step with context 1 and one ordinary step that sets the cell to 1, undoes both, and withdraws context 1. It then expects GetRedoCount to be 1 and the three history flags to be false. Suppose the manager dropped the cell's step and kept the step with context 1. The count would still be 1 and the flags could still be false, so the test would pass although the user had lost the wrong step.

With distinct names the same input gives a decisive answer. The step with context 1 is called "Sync Step" and the ordinary one "Edit". After both undos the redo stack holds "Edit" at the bottom and "Sync Step" on top, because the step undone last is pushed last. After the withdrawal GetRedoName has to be "Edit". A following Redo has to bring the cell from 0 back to 1. A manager that kept the wrong step would fail both checks.

That scenario only covers a withdrawn step that lies on top. An implementation that looked only at the last element of the stack would satisfy it. I therefore run the mirrored order in the same test. After the Redo, "Edit" is on the undo stack, and a new "Sync Step" goes above it. Undoing both leaves "Sync Step" at the bottom of the redo stack and "Edit" on top. The withdrawal then has to reach below the top, leave "Edit" alone, and still cut no history, since only a redo step is lost.

UndoAndRedoRestoreValuesAndMoveTheCounters has the same weakness in its name checks. After both undos it expects GetRedoName to be "Group", which would hold even if the function read the bottom of the stack instead of the top. With the steps called "First" and "Second", the values still go 3, 2, 0 and the names can follow them. After one undo the undo name is "First" and the redo name is "Second". After two undos the redo name is "First". Each Redo then moves one name back, so a mix-up of the two ends, or of the two stacks, becomes visible.

AnyRegistrationOutsideUndoEmptiesTheRedoStack checks only counts after its Redo. It sees that one redo step survives, but not that the redone step is the one that sets 1 and the survivor is the one that sets 2. I check the cell value and both names there. I also follow the new group to its end: with "Second" gone, another Redo has to leave the cell at 5, the step on top has to be "Third", and undoing it has to return to 1 and uncover "First". This shows that the redo stack was emptied without harm to the undo stack.

UndoInsideACallersGroupClosesTheGroupFirst is about a group that becomes a step because Undo closes it. Its cell values already say a good deal, but the names are identical, so the test does not show that the step keeps the name of the group it came from. I call the two steps "Earlier" and "Open". After the Undo I expect "Earlier" on the undo side and "Open" on the redo side. The group that Redo closes in the second half becomes "Later", and it must be the single undo step at that point.

In UndoOfAStepThatRegistersNothingLeavesNoRedo the names already differ, but nobody reads them. The test would accept a manager that removed the wrong step, as long as one remained and no redo appeared. After the Undo I expect the cell to be still 1 and the remaining step to be "Edit". I then undo that step as well. It does register an inverse, so the cell goes to 0, one redo step appears, and the change count drops from 2 to 1. This puts the silent and the ordinary case side by side in one test.

UndoRequestedWhileUndoingIsIgnored depends on the nested calls being refused. The value and the counts after the outer Undo cover most of that, so I only add the names, plus a check that the redo stack is empty after the Redo. I also undo both steps once more, which gives 1 and then 0. That shows the refused calls left both steps usable and in the right order.

For the fixture I considered a required name parameter and a separate helper. A required parameter would force a name on tests where only one step matters, and other tests probably still rely on "Group" as the name of a plain operation. A second helper would repeat the same loop. A trailing parameter with the default "Group" lets calls such as Operation({1}) behave as they do now, and a test that needs to tell steps apart simply passes a name.

I also considered identifying steps through the printed stack. The dump writes the item names and contexts, as Print of a group does not include the group's own name according to the nearby tests, so it would not separate two ordinary operations. It would also tie these tests to the exact text layout, which is a different concern. GetUndoName and GetRedoName together with cell.value state the intent directly.

The new expectations rest on one assumption: the step that an undo or redo builds takes over the name of the step being run. The present check that a redo step reads back "Group" after two "Group" steps are undone supports this, and a menu that offers to redo a named operation needs it. The name functions probably read the top of each stack, since that is the step the next call runs. If either assumption were false, it would be a real defect and these tests should reveal it.

Some things should not be tightened. I do not check the names on an emptied stack in these tests, because the count or CanUndo already says that nothing is there. I keep every existing count, value and flag check, and I keep ASSERT_EQ where a wrong count would make the following steps meaningless. The second half of the context test also starts with such an assertion, for the same reason.

The manager and its headers need no change, because the weakness is entirely in what the tests can distinguish. The comments need some care, though. The one above Operation has to explain the name, and the one in the context test has to describe a step that is now built twice. After that, a failure in any of these tests points at a particular step and not only at a number that is off by one.

@@ -39,10 +39,11 @@
         manager.Enable();
         cell.SetUndoManager(&manager);
     }
-    // One user operation: a named group around some setter calls.
-    void Operation(std::initializer_list<int> values)
+    // One user operation: a named group around some setter calls. Tests with several steps give
+    // each its own name, so that a check can tell which step it found and not only how many.
+    void Operation(std::initializer_list<int> values, const std::string& name = "Group")
     {
-        manager.BeginGroup("Group");
+        manager.BeginGroup(name);
         for (int v : values) {
             cell.SetValue(v);
         }
@@ -187,26 +188,34 @@
 {
     // Values go 0, 1, 2 in the first step and 2, 3 in the second, so undo passes through 2 and 0
     // without stopping at 1. The change count falls with each undo and rises with each redo.
-    Operation({1, 2});
-    Operation({3});
+    Operation({1, 2}, "First");
+    Operation({3}, "Second");
     EXPECT_EQ(cell.value, 3);
     EXPECT_EQ(manager.GetUndoCount(), 2);
+    EXPECT_EQ(manager.GetUndoName(), "Second");
     EXPECT_EQ(manager.GetChangeCount(), 2);
 
+    // Each step takes its name along to the other stack, and the names read are those of the
+    // steps on top: the ones the next Undo and the next Redo would run.
     manager.Undo();
     EXPECT_EQ(cell.value, 2);
+    EXPECT_EQ(manager.GetUndoName(), "First");
+    EXPECT_EQ(manager.GetRedoName(), "Second");
     manager.Undo();
     EXPECT_EQ(cell.value, 0);
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_EQ(manager.GetRedoCount(), 2);
-    EXPECT_EQ(manager.GetRedoName(), "Group");
+    EXPECT_EQ(manager.GetRedoName(), "First");
     EXPECT_EQ(manager.GetChangeCount(), 0);
 
     manager.Redo();
     EXPECT_EQ(cell.value, 2);
+    EXPECT_EQ(manager.GetUndoName(), "First");
+    EXPECT_EQ(manager.GetRedoName(), "Second");
     manager.Redo();
     EXPECT_EQ(cell.value, 3);
-    EXPECT_EQ(manager.GetUndoName(), "Group");
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(manager.GetUndoName(), "Second");
     EXPECT_EQ(manager.GetChangeCount(), 2);
     EXPECT_FALSE(manager.IsUndoing());
     EXPECT_FALSE(manager.IsRedoing());
@@ -237,21 +246,35 @@
 
 TEST_F(UndoManagerTest, AnyRegistrationOutsideUndoEmptiesTheRedoStack)
 {
-    Operation({1});
-    Operation({2});
+    Operation({1}, "First");
+    Operation({2}, "Second");
     manager.Undo();
     manager.Undo();
     ASSERT_EQ(manager.GetRedoCount(), 2);
 
-    // Redo registers while redoing: the rest of the redo stack survives.
-    manager.Redo();
-    EXPECT_EQ(manager.GetRedoCount(), 1);
+    // Redo registers while redoing: the rest of the redo stack survives. First was undone last
+    // and is redone first, so Second is the step that is left.
+    manager.Redo();
+    EXPECT_EQ(cell.value, 1);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetUndoName(), "First");
+    EXPECT_EQ(manager.GetRedoName(), "Second");
 
     // Even a registration that only went into an open group empties it.
-    manager.BeginGroup("Group");
+    manager.BeginGroup("Third");
     cell.SetValue(5);
     EXPECT_EQ(manager.GetRedoCount(), 0);
     manager.EndGroup();
+
+    // With Second gone, Redo leaves the new value alone. The undo stack lost nothing: Third lies
+    // on top of First.
+    manager.Redo();
+    EXPECT_EQ(cell.value, 5);
+    EXPECT_EQ(manager.GetUndoCount(), 2);
+    EXPECT_EQ(manager.GetUndoName(), "Third");
+    manager.Undo();
+    EXPECT_EQ(cell.value, 1);
+    EXPECT_EQ(manager.GetUndoName(), "First");
 }
 
 TEST_F(UndoManagerTest, EmptyGroupIsNotRegisteredAndIsDiscardedByTheNextOne)
@@ -290,8 +313,8 @@
 
 TEST_F(UndoManagerTest, UndoInsideACallersGroupClosesTheGroupFirst)
 {
-    Operation({1});
-    manager.BeginGroup("Group");
+    Operation({1}, "Earlier");
+    manager.BeginGroup("Open");
     cell.SetValue(9);
     // Undo closes the open group first, so its change from 1 to 9 becomes the second step, and
     // that step is the one undone. The caller's own EndGroup afterwards finds depth 0 and changes
@@ -302,36 +325,56 @@
     EXPECT_EQ(manager.GetGroupDepth(), 0);
     manager.EndGroup();
     EXPECT_EQ(manager.GetUndoCount(), 1);
-    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetUndoName(), "Earlier");
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Open");
     manager.Redo();
     EXPECT_EQ(cell.value, 9);
+    EXPECT_EQ(manager.GetUndoName(), "Open");
     manager.Undo();
     manager.Undo();
     EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(manager.GetRedoName(), "Earlier");
 
     // Redo inside a group that holds a change: the change is kept and, being new, ends redo.
-    manager.BeginGroup("Group");
+    manager.BeginGroup("Later");
     cell.SetValue(5);
     manager.Redo();
     manager.EndGroup();
     EXPECT_EQ(cell.value, 5);
     EXPECT_EQ(manager.GetRedoCount(), 0);
+    // The two undone steps are gone for good, and the group is the only step there is.
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetUndoName(), "Later");
     manager.Undo();
     EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Later");
 }
 
 TEST_F(UndoManagerTest, UndoOfAStepThatRegistersNothingLeavesNoRedo)
 {
-    Operation({1});
+    Operation({1}, "Edit");
     // Registered outside a group, the item becomes a step by itself. Its action registers no
     // inverse, so undoing it leaves no redo step, and the change count stays at 2 instead of
     // dropping to 1.
     manager.RegisterUndo([] {}, "Silent", 0);
     EXPECT_EQ(manager.GetUndoCount(), 2);
-    manager.Undo();
+    EXPECT_EQ(manager.GetUndoName(), "Silent");
+    manager.Undo();
+    EXPECT_EQ(cell.value, 1);
     EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetUndoName(), "Edit");
     EXPECT_EQ(manager.GetRedoCount(), 0);
     EXPECT_EQ(manager.GetChangeCount(), 2);
+
+    // The step below is intact. It does register its inverse, so undoing it leaves a redo step
+    // and lowers the change count.
+    manager.Undo();
+    EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Edit");
+    EXPECT_EQ(manager.GetChangeCount(), 1);
 }
 
 TEST_F(UndoManagerTest, DisabledManagerTakesNothing)
@@ -411,18 +454,24 @@
 
 TEST_F(UndoManagerTest, ContextRemovalFromTheRedoStackAloneCutsNothing)
 {
-    manager.BeginGroup("Group");
-    // The action registers its inverse with context 1 as well, so after both undos the redo stack
-    // holds one step of that context and one of the cell's.
-    manager.RegisterUndo([&] { manager.RegisterUndo([] {}, "Sync Back", 1); }, "Sync", 1);
-    manager.EndGroup();
-    Operation({1});
+    // The action registers its inverse with context 1 as well, so undoing such a step leaves a
+    // redo step of that context.
+    auto syncStep = [&] {
+        manager.BeginGroup("Sync Step");
+        manager.RegisterUndo([&] { manager.RegisterUndo([] {}, "Sync Back", 1); }, "Sync", 1);
+        manager.EndGroup();
+    };
+    syncStep();
+    Operation({1}, "Edit");
     manager.Undo();
     manager.Undo();
     ASSERT_EQ(manager.GetRedoCount(), 2);
+    // Undone last, the step to withdraw lies on top of the cell's.
+    EXPECT_EQ(manager.GetRedoName(), "Sync Step");
 
     manager.RemoveItemsWithContext(1);
     EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Edit");
     EXPECT_FALSE(manager.IsHistoryCut());
     EXPECT_FALSE(manager.IsHistoryCutSinceSave());
     EXPECT_FALSE(manager.IsHistoryCutSinceAutosave());
@@ -430,6 +479,22 @@
     // Other contexts are untouched.
     manager.RemoveItemsWithContext(2);
     EXPECT_EQ(manager.GetRedoCount(), 1);
+    manager.Redo();
+    EXPECT_EQ(cell.value, 1);
+    EXPECT_EQ(manager.GetUndoName(), "Edit");
+
+    // The other order: undone first, the step to withdraw lies below the cell's.
+    syncStep();
+    manager.Undo();
+    manager.Undo();
+    ASSERT_EQ(manager.GetRedoCount(), 2);
+    EXPECT_EQ(manager.GetRedoName(), "Edit");
+    manager.RemoveItemsWithContext(1);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Edit");
+    EXPECT_FALSE(manager.IsHistoryCut());
+    manager.Redo();
+    EXPECT_EQ(cell.value, 1);
 }
 
 TEST_F(UndoManagerTest, UndoStepKeepsWhatItRestoresAliveUntilItRuns)
@@ -450,8 +515,8 @@
 
 TEST_F(UndoManagerTest, UndoRequestedWhileUndoingIsIgnored)
 {
-    Operation({1});
-    manager.BeginGroup("Group");
+    Operation({1}, "First");
+    manager.BeginGroup("Second");
     // The group runs in reverse: the cell goes back from 2 to 1, then this action asks for Undo
     // and Redo. Were the nested Undo obeyed, the first step would go too and leave 0.
     manager.RegisterUndo([&] {
@@ -464,9 +529,19 @@
     manager.Undo();
     EXPECT_EQ(cell.value, 1);
     EXPECT_EQ(manager.GetUndoCount(), 1);
-    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetUndoName(), "First");
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+    EXPECT_EQ(manager.GetRedoName(), "Second");
     manager.Redo();
     EXPECT_EQ(cell.value, 2);
+    EXPECT_EQ(manager.GetUndoName(), "Second");
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+
+    // The refused calls harmed neither step: both still undo, in their order.
+    manager.Undo();
+    EXPECT_EQ(cell.value, 1);
+    manager.Undo();
+    EXPECT_EQ(cell.value, 0);
 }
 
 TEST_F(UndoManagerTest, StepStaysOnTheStackWhileItRuns)
